The stand-in OpenCL library only works when the system has a usable libOpenCL.so.1. If that library cannot be opened, or lacks a function, the first forwarded call crashes or calls itself forever, which takes down the whole test process without naming a cause. Every forward should instead fail the way OpenCL calls fail. With no system library, the status should be the one for "no platform found" (-1001). With only the function missing, it should be CL_INVALID_OPERATION. Calls that create an object should return null and report the status through their error pointer when one is given. Forwarding to a working system library must stay the same.

Each forward today resolves its namesake with dlsym(real(), #name), stores the result in the static fn_, and returns fn_ args. Neither step is checked. real() hands back whatever dlopen gave it for libOpenCL.so.1, so on a machine without that library it returns null, and every forward goes on as if it held a valid handle.

A null handle is worse than it looks, because on Linux dlsym does not reject it. RTLD_DEFAULT is defined as a null pointer, so dlsym(nullptr, "clFinish") is a valid request to search the default scope. That scope can include this library itself, which exports a function called clFinish. In that case fn_ points at the forward that is being executed, and the call never gets out of itself. If the search finds nothing, fn_ is null and the forward calls through a null pointer.

There is a second way to reach the null pointer. The system library may open but lack one of the names. The header target here is OpenCL 1.2, and clEnqueueFillBuffer belongs to that version, so an older system library can legitimately lack it. Then dlsym gets a good handle, returns null for that one name, and the forward crashes when it is called.

Take clFinish(q) with no system library. Under the present lines, real() is null, dlsym searches the default scope, and the result is either endless self-calls or a jump to address zero. Under the new lines, lookup sees the null handle and returns null without calling dlsym, fn_ is null, and the forward returns -1001. With a system library that has clFinish, lookup passes the same handle and the same name to dlsym as before, so fn_ gets the same pointer and the call goes through with the same arguments.

I want the failure to be something an OpenCL caller already understands, because the code under test probably treats a non-zero status as "no usable device". An abort with a message inside real() would be simpler, but it would still end the test process, and a loader test would lose its other cases along with the failing one. Making the shim behave like an OpenCL installation with no platform lets the caller's own error path run.

The two causes deserve different statuses. Without a system library, the fitting answer is CL_PLATFORM_NOT_FOUND_KHR, which is what clGetPlatformIDs reports when no platform is installed. That name comes from cl_ext.h rather than cl.h, and its value is all I need, so I keep -1001 as a local constant with a comment instead of including another header. When the library is there but the function is not, "no platform" would be misleading, so missing_status gives CL_INVALID_OPERATION, which cl.h does define. It tells the cases apart by asking real() again, which costs nothing because the handle is a static.

A single fallback value cannot serve every forward, since clCreateContext, clCreateCommandQueue, clCreateProgramWithSource, clCreateKernel and clCreateBuffer return objects and deliver their status through a trailing cl_int pointer. For those the right answer is null plus a write through that pointer, and the pointer is optional in OpenCL, so missing_object checks it first. For example, clCreateKernel(p, "add", &status) with no system library has the same undefined outcome today as clFinish. Under the new lines it returns null and sets status to -1001, and with a null third argument it just returns null.

I keep one macro body so that the lookup is written once. KOR_FORWARD_OR takes the expression to return when the function is missing, KOR_FORWARD supplies missing_status(), and KOR_FORWARD_CREATE supplies missing_object with the letter of the error parameter. KOR_FORWARD keeps its four arguments, so entries that return a status need no change. The split also protects itself: a creating call left on KOR_FORWARD would try to return a cl_int as a pointer, which does not compile.

I considered a template that returns the typed function pointer, but the cl_int typedef carries an alignment attribute in the usual headers, and some compilers warn when such types are used as template arguments. Having lookup return void* and leaving the reinterpret_cast in the macro avoids that, and the pointer type still comes from the header's declaration. The helpers live in the unnamed namespace, so they add nothing to the exported symbols. That matters in a library whose whole point is which names it exports.

Omission has to keep working as it does now. clCreateBuffer stays inside its KOR_SHIM_OMIT_CREATE_BUFFER guard, so a build with that macro still has no such symbol, and a lookup of the name still fails. The fallback concerns only forwards that exist and have nothing behind them. Output parameters other than the error pointer are left unwritten on failure, so callers have to look at the status, as they should for any failing OpenCL call.

A test would need an environment where libOpenCL.so.1 cannot be opened. It should pin down that clGetPlatformIDs returns -1001, that clCreateContext returns null with -1001 in its error argument, and that passing a null error argument is safe. A system library without clEnqueueFillBuffer should make that forward return CL_INVALID_OPERATION while the other forwards still reach the system. On an ordinary machine, the existing loader tests already cover the path that must not change.

@@ -1,7 +1,10 @@
 // A stand-in OpenCL library for the loader tests: every entry point forwards
 // to the system's libOpenCL.so.1, except the one named by KOR_SHIM_OMIT_*,
-// which this library does not export.
+// which this library does not export. A forward with no system function behind
+// it fails with an OpenCL status, as if no platform were installed.
 #include <dlfcn.h>
+
+#include <cstddef>
 
 // This has to come before cl.h, which reads it to decide what to declare. At 120 the header
 // declares the OpenCL 1.2 calls, clEnqueueFillBuffer among them, and KOR_FORWARD needs the
@@ -23,19 +26,56 @@
     return lib;
 }
 
+// Finds one function of the system library, or gives null. A null handle must not reach dlsym:
+// there it means RTLD_DEFAULT, a search that can find this library's own forward, which would then
+// call itself without end.
+void* lookup(const char* name)
+{
+    void* lib = real();
+    return lib != nullptr ? dlsym(lib, name) : nullptr;
+}
+
+// The value of CL_PLATFORM_NOT_FOUND_KHR, which comes from cl_ext.h and not from cl.h.
+constexpr cl_int kPlatformNotFound = -1001;
+
+// The status of a forward whose system function is missing, either with the whole library or alone.
+cl_int missing_status()
+{
+    return real() == nullptr ? kPlatformNotFound : CL_INVALID_OPERATION;
+}
+
+// The same for a forward that returns an object: the status goes to *err, which callers may omit.
+std::nullptr_t missing_object(cl_int* err)
+{
+    if (err != nullptr) {
+        *err = missing_status();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Defines one exported C function that looks up its namesake through the real() handle on its
 // first call and keeps the pointer in its own static. The pointer type comes from the header's
 // declaration, so a parameter list that differs from cl.h does not compile. Both lists are passed
 // in parentheses so that their commas do not split the macro arguments: clFinish with (a) returns
-// fn_ (a).
-#define KOR_FORWARD(ret, name, params, args)                                         \
-    extern "C" ret name params                                                      \
-    {                                                                               \
-        static auto fn_ = reinterpret_cast<decltype(&::name)>(dlsym(real(), #name)); \
-        return fn_ args;                                                            \
+// fn_ (a). The expression in missing is evaluated and returned only if the lookup finds nothing.
+#define KOR_FORWARD_OR(ret, name, params, args, missing)                      \
+    extern "C" ret name params                                                \
+    {                                                                         \
+        static auto fn_ = reinterpret_cast<decltype(&::name)>(lookup(#name)); \
+        if (fn_ == nullptr) {                                                 \
+            return missing;                                                   \
+        }                                                                     \
+        return fn_ args;                                                      \
     }
+
+// For calls that return their status.
+#define KOR_FORWARD(ret, name, params, args) KOR_FORWARD_OR(ret, name, params, args, missing_status())
+
+// For calls that return an object; err repeats the letter of the cl_int* that receives the status.
+#define KOR_FORWARD_CREATE(ret, name, params, args, err) \
+    KOR_FORWARD_OR(ret, name, params, args, missing_object(err))
 
 // The letters only mark positions, and the second list must repeat them in order: two swapped
 // neighbours of one type, such as the size_t offsets of a copy, would still compile. An entry
@@ -47,14 +87,14 @@
             (a, b, c, d, e))
 KOR_FORWARD(cl_int, clGetDeviceInfo, (cl_device_id a, cl_device_info b, size_t c, void* d, size_t* e),
             (a, b, c, d, e))
-KOR_FORWARD(cl_context, clCreateContext,
-            (const cl_context_properties* a, cl_uint b, const cl_device_id* c,
-             void(CL_CALLBACK* d)(const char*, const void*, size_t, void*), void* e, cl_int* f),
-            (a, b, c, d, e, f))
-KOR_FORWARD(cl_command_queue, clCreateCommandQueue,
-            (cl_context a, cl_device_id b, cl_command_queue_properties c, cl_int* d), (a, b, c, d))
-KOR_FORWARD(cl_program, clCreateProgramWithSource,
-            (cl_context a, cl_uint b, const char** c, const size_t* d, cl_int* e), (a, b, c, d, e))
+KOR_FORWARD_CREATE(cl_context, clCreateContext,
+                   (const cl_context_properties* a, cl_uint b, const cl_device_id* c,
+                    void(CL_CALLBACK* d)(const char*, const void*, size_t, void*), void* e, cl_int* f),
+                   (a, b, c, d, e, f), f)
+KOR_FORWARD_CREATE(cl_command_queue, clCreateCommandQueue,
+                   (cl_context a, cl_device_id b, cl_command_queue_properties c, cl_int* d), (a, b, c, d), d)
+KOR_FORWARD_CREATE(cl_program, clCreateProgramWithSource,
+                   (cl_context a, cl_uint b, const char** c, const size_t* d, cl_int* e), (a, b, c, d, e), e)
 KOR_FORWARD(cl_int, clBuildProgram,
             (cl_program a, cl_uint b, const cl_device_id* c, const char* d, void(CL_CALLBACK* e)(cl_program, void*),
              void* f),
@@ -63,13 +103,14 @@
             (cl_program a, cl_device_id b, cl_program_build_info c, size_t d, void* e, size_t* f), (a, b, c, d, e, f))
 KOR_FORWARD(cl_int, clGetProgramInfo, (cl_program a, cl_program_info b, size_t c, void* d, size_t* e),
             (a, b, c, d, e))
-KOR_FORWARD(cl_kernel, clCreateKernel, (cl_program a, const char* b, cl_int* c), (a, b, c))
+KOR_FORWARD_CREATE(cl_kernel, clCreateKernel, (cl_program a, const char* b, cl_int* c), (a, b, c), c)
 KOR_FORWARD(cl_int, clGetKernelWorkGroupInfo,
             (cl_kernel a, cl_device_id b, cl_kernel_work_group_info c, size_t d, void* e, size_t* f),
             (a, b, c, d, e, f))
 KOR_FORWARD(cl_int, clSetKernelArg, (cl_kernel a, cl_uint b, size_t c, const void* d), (a, b, c, d))
 #ifndef KOR_SHIM_OMIT_CREATE_BUFFER
-KOR_FORWARD(cl_mem, clCreateBuffer, (cl_context a, cl_mem_flags b, size_t c, void* d, cl_int* e), (a, b, c, d, e))
+KOR_FORWARD_CREATE(cl_mem, clCreateBuffer, (cl_context a, cl_mem_flags b, size_t c, void* d, cl_int* e),
+                   (a, b, c, d, e), e)
 #endif
 KOR_FORWARD(cl_int, clEnqueueWriteBuffer,
             (cl_command_queue a, cl_mem b, cl_bool c, size_t d, size_t e, const void* f, cl_uint g, const cl_event* h,
